The list rows on the theme settings page look the same whether the pointer rests on them or a mouse button is held down on them. Since a tap takes effect on release, the user gets no sign that a press has registered, or that dragging off the row will cancel it. A held row should look visibly stronger than a hovered one, and lose that look while the pointer is outside it.

A `ListRow` knows two looks. `paintEvent()` returns early unless `underMouse()` or `hasFocus()` is true, and otherwise fills a rounded rectangle with `textPrimary` at opacity 0.06. Pressing a button while hovering changes nothing on screen, because no state records the press. The tap itself runs in `mouseReleaseEvent()`, and only when the release position lies inside `rect()`, so between press and release the user can't tell whether letting go will act.

I add a `m_pressed` flag and let `paintEvent()` use opacity 0.12 while it is set. Deriving the state from `QGuiApplication::mouseButtons()` during painting looks shorter, but it would also darken a row when the button went down somewhere else, and nothing would request a repaint at the right moment. Turning the row into a `QAbstractButton` would provide a down state, but it would also replace the row's own tap and key handling, which is far more than this needs. A small `setPressed()` that calls `update()` only on a real change keeps the repaint logic in one place.

The flag has to agree with the release rule. The release handler asks for a non-empty `onTap` and a position inside `rect()`, so press and move use the same test. Dragging off clears the flag, and dragging back sets it again, because a release there would still tap. The release handler doesn't look at which button was used, so the press handler doesn't either. I leave the release condition as it is and don't make it depend on `m_pressed`, so what counts as a tap is unchanged. The flag is cleared before `onTap()` runs, so the row is already back to its normal look if the handler opens something on top of it.

Take a row 400 wide and 60 high with `onTap` set. With the pointer at (20, 20), the tint is 0.06 today, both before and during the press. With the flag, it is 0.06 before the press and 0.12 during it. If the pointer then moves to (20, 80) with the button held, `rect().contains()` is false, so the tint drops to the hover and focus rule, and a release there does nothing, as now. Moving back to (20, 30) brings 0.12 back, and a release there runs `onTap()` once.

One side effect is that the row now accepts the press, where the default `QWidget` handler passes it on to the parent. The row is the target of the tap, so that is right, and the containers above it probably have no use for the press. Presses over the title and subtitle should reach the row by the same route that the release comment describes for plain labels. A test should compare a rendered row while hovered, while held, after dragging off and after dragging back, and check that `onTap` fires once for a release inside and not at all for one outside.

@@ -124,20 +124,31 @@
     void paintEvent(QPaintEvent*) override
     {
         // A row at rest paints nothing and shows the card behind it; hover or keyboard focus adds
-        // a faint tint of the text colour.
-        if (!(underMouse() || hasFocus()))
+        // a faint tint of the text colour, and a press that would tap on release a stronger one.
+        if (!(m_pressed || underMouse() || hasFocus()))
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(m_theme.colors().textPrimary, 0.06));
+        p.setBrush(withOpacity(m_theme.colors().textPrimary, m_pressed ? 0.12 : 0.06));
         p.drawRoundedRect(QRectF(rect()), m_theme.radius().sm, m_theme.radius().sm);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setPressed(onTap && rect().contains(event->position().toPoint()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Without mouse tracking, moves arrive only while a button is held. The test is the one
+        // used on release, so the strong tint always tells whether letting go now would tap.
+        setPressed(onTap && rect().contains(event->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The tap happens on release and only inside the row, so dragging off before letting go
         // cancels it. Releases over the texts arrive here too, because a plain QLabel leaves mouse
         // events to its parent.
+        setPressed(false);
         if (onTap && rect().contains(event->position().toPoint()))
             onTap();
     }
@@ -153,8 +164,18 @@
     }
 
 private:
+    // Repaints only on a real change, as moves come in quick succession.
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     AppThemeData m_theme;
     QHBoxLayout* m_layout;
+    bool m_pressed = false;
 };
 
 // A section: a card with the title first.
